The daily board game refill is meant to happen at local midnight plus the tuning's offset, and the reminder wait is meant to follow the same local clock. These tests set the clock in UTC alone, where local time and UTC are the same, so code that read UTC by mistake would still pass. Please let the tests run in other time zones. Cover the refill ahead of and behind UTC and in a half-hour zone, a player moving east past the refill hour, the reminder wait, and a refill already due on the local clock.

The helper At is described as setting local wall-clock time, but its own comment adds that the fake clock's zone is UTC. It builds a DateTime with the Utc kind and hands its ticks directly to SetUtcNowTicks. The hour passed to At is therefore both the local hour and the UTC hour, and a test written with it cannot tell which of the two the code under test reads.

That matters because BoardGameDailyPlays is defined in terms of local time. Its header places the refill at local midnight plus the tuning's offset, and it takes the refill moment and the current time on the local clock. If the implementation took the UTC time stamp instead, players away from UTC would get their plays at the wrong hour, and a suite that stays in UTC would not notice.

The harness already has what I need. FakeClock has SetLocalOffset, which takes a TimeSpan and leaves the UTC ticks alone. I add a fixture helper, InZone, that passes the offset to the clock and also keeps it in a member called zone, because FakeClock offers no getter for the offset. At then subtracts zone from the local time before it sets the UTC ticks. The member starts as an empty TimeSpan, so a test that never calls InZone gets the same ticks from At as it does now.

I considered giving At an extra offset parameter. That would tie the zone to every change of time, and it would make it awkward to change the zone while the instant stands still, which is what happens when a player travels. With two helpers both situations are easy to write. The cost is an ordering rule: InZone has to come before At when the test wants a particular local hour, and I state that in the comment.

For the refill I extend the existing table, since the new situations have the same inputs and outcomes as its rows plus a zone. Case gets a trailing zone field that defaults to TimeSpan::Zero, so the present rows stay as they are written. The loop calls InZone(c.zone) for every row, so a zone cannot leak from one row into the next.

The choice of rows is important, because many zone and hour combinations give the same answer on both clocks. Take 06:00 on 2 March in a zone nine hours ahead. The present At(2, 6, 0) puts UTC at 06:00 on 2 March, so a local reading and a UTC reading both say that the refill has just come. With the zone applied, UTC stands at 21:00 on 1 March. The local reading refills 2 plays to 3 and stores today6, while a UTC reading would still be at yesterday6 and would refill nothing.

Behind UTC the useful edge is the other one. At 05:59 local in a zone five hours behind, UTC is already 10:59 on 2 March. The correct result is no refill, 2 plays and no upload, whereas a UTC reading would refill too early. I also add a row at 06:00 in a zone of five and a half hours, where UTC is 00:30 on 2 March. It has the same outcome as the row for nine hours and additionally covers an offset that is not a whole number of hours.

The travelling player gets a separate test, because it needs two calls at one instant. At 01:00 UTC on 2 March the latest refill moment is still 1 March 06:00, which is the stored timestamp, so 0 plays stay 0. Calling InZone with nine hours changes only the local time, which becomes 10:00. The next call should give 3 plays and store 17093592000000000, which is 2 March 06:00.

I leave out the journey west. There the stored moment can be later than the current one, and whether the code then leaves the record alone or rewrites it is something I would have to confirm in the implementation first. A test should not settle that by guessing.

For the reminder, I use the timestamp of 2 March 06:00 and a local time of 20:00 in two zones, nine hours ahead and five hours behind. The next refill is 10 hours away on the local clock in both, so the delay is 36000 seconds. Measured against UTC it would be 19 hours in the first zone, where UTC is 11:00, and 5 hours in the second, where UTC is already 01:00 on 3 March. The list of sent reminders is cleared on each pass, so the size check belongs to that zone.

The test for a refill already due uses timestamp 0, which is decades in the past on any clock. I add a close case to it: the stored moment is 1 March 06:00 and the local time is 07:00 on 2 March, nine hours ahead of UTC. The refill is one hour overdue locally, so there is nothing to announce. UTC is only 22:00 on 1 March, and a wait counted from there would be 8 hours and would produce a reminder.

These expectations rest on the documented local-time contract and on the fake clock's offset reaching Runtime::Clock, which is its stated purpose, so the production code probably needs no change. The remaining work is small: I include runtime/TimeSpan.h directly because the file now names that type, and I correct the comments that describe the clock, since UTC becomes the default zone and no longer the only one.

@@ -3,11 +3,12 @@
  * writes a play count and a refill timestamp into the save data, sets the fake clock with At and
  * calls BoardGameDailyPlays with the manager. The outcome is read from the same save data and from
  * what the base fixture recorded: saveData.appRequests for uploads and notifications.sent for
- * reminders.
+ * reminders. The clock runs in UTC unless a test picks another zone with InZone.
  */
 #include <gtest/gtest.h>
 
 #include "runtime/DateTime.h"
+#include "runtime/TimeSpan.h"
 #include "save/AppSaveFileManager.h"
 #include "save/BoardGameDailyPlays.h"
 #include "tests/save/SaveTestSupport.h"
@@ -30,13 +31,20 @@
         manager.reset();
         SaveTest::TearDown();
     }
-    // Local wall-clock time (the fake clock's zone is UTC).
+    // Sets how far local time is ahead of UTC (negative: behind). The instant stays, only the local
+    // time moves, so call it before At when the test wants a particular local hour.
+    void InZone(Runtime::TimeSpan offset) {
+        zone = offset;
+        app->Clock().SetLocalOffset(offset);
+    }
+    // Local wall-clock time in the zone given to InZone, or in UTC without one.
     void At(int day, int hour, int minute) {
-        app->Clock().SetUtcNowTicks(
-            Runtime::DateTime(2024, 3, day, hour, minute, 0, Runtime::DateTimeKind::Utc).Ticks());
+        const Runtime::DateTime local(2024, 3, day, hour, minute, 0);
+        app->Clock().SetUtcNowTicks((local - zone).Ticks());
     }
     BoardGameSaveData& Data() { return manager->GetBoardGameSaveData(); }
 
+    Runtime::TimeSpan zone;
     AppTuningData tuning;
     std::unique_ptr<AppSaveFileManager> manager;
 };
@@ -50,6 +58,8 @@
         std::int32_t playsAfter;
         std::int64_t momentAfter;
         int uploads;
+        // The rows that set a zone sit where UTC is on the other side of the refill moment.
+        Runtime::TimeSpan zone = Runtime::TimeSpan::Zero;
     };
     // These moments count 100 ns ticks from 1970, so the two differ by 864000000000, one day.
     const std::int64_t yesterday6 = 17092728000000000; // 2024-03-01 06:00 local
@@ -62,13 +72,20 @@
                           Case{"a minute before the offset", 5, 59, 2, yesterday6, 2, yesterday6, 0},
                           Case{"at the offset", 6, 0, 2, yesterday6, 3, today6, 1},
                           Case{"more than the allowance stays", 6, 0, 5, yesterday6, 5, today6, 1},
-                          Case{"days away refill once", 6, 0, 0, 1, 3, today6, 1}}) {
+                          Case{"days away refill once", 6, 0, 0, 1, 3, today6, 1},
+                          Case{"at the offset, ahead of UTC", 6, 0, 2, yesterday6, 3, today6, 1,
+                               Runtime::TimeSpan(9, 0, 0)},
+                          Case{"at the offset, half-hour zone", 6, 0, 2, yesterday6, 3, today6, 1,
+                               Runtime::TimeSpan(5, 30, 0)},
+                          Case{"a minute before the offset, behind UTC", 5, 59, 2, yesterday6, 2, yesterday6, 0,
+                               Runtime::TimeSpan(-5, 0, 0)}}) {
         SCOPED_TRACE(c.name);
         // The rows share one fixture, so earlier uploads must be cleared for the count to belong
         // to this row.
         saveData.appRequests.clear();
         Data().mNumPlaysRemain = c.plays;
         Data().mExtraPlayRefreshTimestamp = c.moment;
+        InZone(c.zone);
         At(2, c.hour, c.minute);
         BoardGameDailyPlays::UpdateBoardGameExtraPlays(*manager);
         EXPECT_EQ(Data().mNumPlaysRemain, c.playsAfter);
@@ -78,6 +95,20 @@
             EXPECT_FALSE(saveData.appRequests.front()) << "not forced";
         }
     }
+}
+
+TEST_F(BoardGameDailyPlaysTest, MovingEastPastTheRefillHourRefillsAtOnce) {
+    Data().mExtraPlayRefreshTimestamp = 17092728000000000; // 2024-03-01 06:00 local
+    Data().mNumPlaysRemain = 0;
+    At(2, 1, 0);
+    BoardGameDailyPlays::UpdateBoardGameExtraPlays(*manager);
+    EXPECT_EQ(Data().mNumPlaysRemain, 0) << "01:00, before the refill";
+
+    // The same instant is 10:00 on 2 March nine hours further east.
+    InZone(Runtime::TimeSpan(9, 0, 0));
+    BoardGameDailyPlays::UpdateBoardGameExtraPlays(*manager);
+    EXPECT_EQ(Data().mNumPlaysRemain, 3);
+    EXPECT_EQ(Data().mExtraPlayRefreshTimestamp, 17093592000000000);
 }
 
 TEST_F(BoardGameDailyPlaysTest, NotificationWaitsForTheNextRefillWhilePlaysAreMissing) {
@@ -98,6 +129,22 @@
     EXPECT_TRUE(notifications.sent.empty()) << "full plays";
 }
 
+TEST_F(BoardGameDailyPlaysTest, NotificationDelayIsCountedOnTheLocalClock) {
+    Data().mExtraPlayRefreshTimestamp = 17093592000000000;
+    Data().mNumPlaysRemain = 2;
+    // From 20:00 local to 06:00 local is 10 hours in any zone. Counted from UTC it would be 19
+    // hours in the first zone and 5 in the second.
+    for (const Runtime::TimeSpan offset : {Runtime::TimeSpan(9, 0, 0), Runtime::TimeSpan(-5, 0, 0)}) {
+        SCOPED_TRACE(offset.ToString());
+        notifications.sent.clear();
+        InZone(offset);
+        At(2, 20, 0);
+        BoardGameDailyPlays::ScheduleNextDailyAmorvane(*manager);
+        ASSERT_EQ(notifications.sent.size(), 1u);
+        EXPECT_EQ(notifications.sent[0].delay.TotalSeconds(), 36000);
+    }
+}
+
 } // namespace
 
 namespace {
@@ -110,6 +157,13 @@
     At(2, 20, 0);
     BoardGameDailyPlays::ScheduleNextDailyAmorvane(*manager);
     EXPECT_TRUE(notifications.sent.empty());
+
+    // Due at 06:00 local, an hour ago. In UTC it is still 22:00 on 1 March, 8 hours too early.
+    Data().mExtraPlayRefreshTimestamp = 17092728000000000;
+    InZone(Runtime::TimeSpan(9, 0, 0));
+    At(2, 7, 0);
+    BoardGameDailyPlays::ScheduleNextDailyAmorvane(*manager);
+    EXPECT_TRUE(notifications.sent.empty()) << "an hour overdue on the local clock";
 }
 
 } // namespace
